A tactical point loaded from a level's file is marked usable even when its position contains a NaN or an infinity, so it can take part in searches that need a distance to it. Such a point should load but stay out of searches, so that one bad coordinate cannot disturb the choice of a position or cost the level its other points.

When the loader turns a file record into a TACTICALPOINT, it copies the position, value and flags, then sets usable to true whatever the position holds. Only usable points take part in queries, so this assignment decides whether a loaded point can be found. A NaN coordinate makes every distance to the point NaN, and an infinite one makes it infinite or NaN. Comparisons against such values probably give the queries meaningless answers. Points added by hand are better protected: a position that is not finite belongs to no cell, whereas a loaded point goes straight into the cell that the file names.

One alternative is to treat the file as corrupt. That is too harsh, because a refused file leaves the database without points, and the navigation mesh loader ignores the result of InitFromFile, so a whole level would lose its tactical points over one float. InitFromFile's documented reasons for refusal do not include a bad position either. Leaving the point out is no better: other points may list its id, and the made table expects one entry per record. The usable flag already means what is needed, so I set it from the position.

All three coordinates have to be checked. The grid lies in x and z, but distances use y as well. For a record at (4, NaN, 7), the present code gives usable true and the new code gives false. For (4, 0, 7), both give true. In either case the point still enters its cell and the made table, so its neighbours' lists can link to it as before. A very large but finite coordinate still counts as usable, since I only want to exclude values that are not numbers or not finite.

A test should load a file with one NaN or infinite coordinate, trying each axis in turn. It should expect success, an unchanged point count, usable false for that point and true for the others. It should also check that FindNearestPoint never returns the bad point, and that links to it survive loading.

@@ -5,6 +5,8 @@
 //   three lists (attack, cover, links), each a uint32 count and that many uint32 ids.
 // The reader parses the whole file into a side table first and resolves the ids there, so a
 // corrupt file never leaves a half-built database: its points are dropped and nothing is read.
+// A position that is not finite does not make the file corrupt: its point is read and linked
+// like the others, but is not usable, so no query takes it.
 #include "ai/TacticalDB.h"
 
 #include "core/base/ErrorLog.h"
@@ -104,6 +106,13 @@
     std::vector<uint32_t> counts;
     std::vector<FILEPOINT> points; // cell order
 };
+
+// Whether a distance to the position means anything: no coordinate is a NaN or an infinity.
+// The height counts too; the grid ignores it, but distances do not.
+bool IsFinitePosition(const VECTOR3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // A count and that many ids; a count the data left cannot hold is refused before sizing.
 bool ReadList(BEREADER& in, std::vector<uint32_t>& list)
@@ -195,7 +204,8 @@
             p.position = fp.position;
             p.value = fp.value;
             p.flags = fp.flags;
-            p.usable = true;
+            // A point without a real place keeps its cell and its links, but no query takes it.
+            p.usable = IsFinitePosition(fp.position);
             m_cells[cell].push_back(&p);
             made[next] = &p;
         }
